The tests that refuse oversized PNG pictures only hand the data over as bytes in memory. A program can also load a PNG from a stream or from a named file, and both of those take the caller's largest side as well. If either lost that limit or passed on a wrong one, these size tests would still succeed. Please have each oversized picture refused through all three ways of loading, with the same demands on the message and on the untouched bitmap. The name of each of these tests should say which way was used.

The PictureSize test takes a TPictureSizeCase, builds a small PNG whose header claims the row's sides, and passes it to LoadPNGIntoBitmap32 as a std::span of bytes. That is the only loading call in the test. Bitmap32.h declares two more ways in: an overload of LoadPNGIntoBitmap32 that takes a std::istream, and LoadPNGFileIntoBitmap32, which takes a file name. Each of them has its own maxSide parameter, and the header promises the same refusal for all three.

The weakness is that maxSide is an argument somebody has to hand on. The stream and file functions probably read their input and forward it to the span overload, but I infer that from their signatures and would not want the tests to rest on it. If one of them forwarded a fixed number instead of the caller's value, the size test would keep succeeding, because it does not go near that function.

The row BeyondTheCallersSide shows this best. It claims 300 by 10 pixels, allows a side of 256 and expects the text "256 pixels a side". Today that gives one test, through the span. With the loaders as a second parameter it gives three, named BeyondTheCallersSideFromBytes, BeyondTheCallersSideFromStream and BeyondTheCallersSideFromFile. Suppose the file function forwarded 16384 instead of 256. Then 300 by 10 would satisfy the size rule, decoding would go on to the empty data chunk, and the load would probably fail for that reason. The exception type could be the same, but the text would not mention 256, so the FromFile test would fail.

That is why the new tests must keep the check on the message and not settle for EXPECT_THROW. The comment in the catch block already says that the empty data chunk could make decoding fail too. The message is what separates a refusal by size from a refusal by damage, and this matters just as much for a stream or a file. CheckPictureSize is documented to put a prefix before the sizes and the limit, and the prefix may differ between loaders, so searching for a part of the text remains the right comparison.

I could call all three functions one after another inside the test body. I prefer ::testing::Combine over the size table and a small table of loaders. A failure then carries the loader in its test name, each run starts with a fresh bitmap, and a new size row is tried through every loader without further work. A loader is a name and a function pointer with one common signature, which follows the way the cases are already kept in tables with a Name. The parameter becomes a std::tuple, so I include the tuple header explicitly.

The three functions stay thin. LoadFromBytes holds the span call exactly as the test makes it now. LoadFromStream wraps the string in a std::istringstream. LoadFromFile writes the string to a file in a TTempDir and loads it by name. The PNG contains zero bytes, but inserting a std::string into a stream writes its full size, and the binary mode keeps the line-ending bytes of the signature intact. The temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed before it is read.

If writing the file failed, the load would most likely throw as well, but for another reason. The message check then turns that into a test failure instead of a false success. When the load throws as intended, the destructor of TTempDir removes the folder during unwinding. None of this needs ImageMagick, so the new tests also run on a machine without it.

What each test pins down is unchanged apart from the route: the load must not be accepted, the message must contain the row's text, and the bitmap must equal the copy taken before. The existing test names gain a suffix, so a filter that spells out a full name has to be adapted. The comment at the top of the file describes how oversized pictures are tested, so it should mention the three loaders too.

@@ -2,8 +2,9 @@
  * Tests how PNG data becomes a TBitmap32 of ARGB pixels, and how bad or oversized pictures are
  * refused. Good pictures are drawn by running ImageMagick through the shell, then loaded and
  * compared pixel by pixel with a table. Oversized ones are built byte by byte in memory, so a few
- * bytes can claim huge sides. The refusal tests that load into a bitmap fill it with a known
- * colour first and compare it with a copy afterwards, since a failed load must leave it unchanged.
+ * bytes can claim huge sides, and each is given to the loader for bytes, for a stream and for a
+ * file. The refusal tests that load into a bitmap fill it with a known colour first and compare it
+ * with a copy afterwards, since a failed load must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "foundation/Bitmap32.h"
 #include "foundation/QuilloraError.h"
@@ -188,17 +190,51 @@
     {"BeyondTheCallersSide", 300, 10, 256, "256 pixels a side"},
 };
 
-class PictureSize : public ::testing::TestWithParam<TPictureSizeCase> {};
+void LoadFromBytes(TBitmap32& bmp, const std::string& png, bool& alpha, int maxSide)
+{
+    LoadPNGIntoBitmap32(bmp, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), alpha, maxSide);
+}
+
+void LoadFromStream(TBitmap32& bmp, const std::string& png, bool& alpha, int maxSide)
+{
+    std::istringstream stream(png);
+    LoadPNGIntoBitmap32(bmp, stream, alpha, maxSide);
+}
+
+void LoadFromFile(TBitmap32& bmp, const std::string& png, bool& alpha, int maxSide)
+{
+    TTempDir dir;
+    const std::string file = dir.Path() + "/picture.png";
+    // The temporary stream closes the file at the end of the statement, before it is loaded.
+    std::ofstream(file, std::ios::binary) << png;
+    LoadPNGFileIntoBitmap32(bmp, file, alpha, maxSide);
+}
+
+// Each way into the PNG reader takes the caller's side itself, so each must pass it on. Name is
+// appended to the name of the size case.
+struct TPictureLoader {
+    const char* Name;
+    void (*Load)(TBitmap32& bmp, const std::string& png, bool& alpha, int maxSide);
+};
+std::ostream& operator<<(std::ostream& os, const TPictureLoader& l) { return os << l.Name; }
+
+const TPictureLoader PictureLoaders[] = {
+    {"FromBytes", LoadFromBytes},
+    {"FromStream", LoadFromStream},
+    {"FromFile", LoadFromFile},
+};
+
+class PictureSize : public ::testing::TestWithParam<std::tuple<TPictureSizeCase, TPictureLoader>> {};
 
 TEST_P(PictureSize, IsRefusedFromTheHeaderBeforeAnythingIsAllocated)
 {
-    const TPictureSizeCase& c = GetParam();
+    const auto& [c, loader] = GetParam();
     const std::string png = PNGHeaderOnly(c.Width, c.Height);
     TBitmap32 bmp(2, 2, 0xFF123456);
     const TBitmap32 before = bmp;
     bool alpha = false;
     try {
-        LoadPNGIntoBitmap32(bmp, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), alpha, c.MaxSide);
+        loader.Load(bmp, png, alpha, c.MaxSide);
         ADD_FAILURE() << "accepted";
     } catch (const EQuilloraError& e) {
         // The data chunk is empty, so decoding could fail too; the message shows that the size was
@@ -208,8 +244,9 @@
     EXPECT_EQ(bmp, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, PictureSize, ::testing::ValuesIn(PictureSizeCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Headers, PictureSize,
+                         ::testing::Combine(::testing::ValuesIn(PictureSizeCases), ::testing::ValuesIn(PictureLoaders)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
 
 TEST(PictureSize, TheRuleAllowsUpToItsLimits)
 {
